The blurred backdrop behind the layout details ignores whether a transition was cancelled. If a dismissal is cancelled, the details sheet stays up but its backdrop is still taken away, along with the layout preview and the tap that dismisses the details. If a presentation is cancelled, the backdrop is left in the container at full opacity. The backdrop should match the outcome: after a cancelled dismissal it stays and becomes opaque again, and after a cancelled presentation it is gone. Completed transitions, and fades that run without a coordinator, should behave as they do today.

The backdrop's fade is tied to the presented controller's transition coordinator, but only to its timing. In `dismissalTransitionWillBegin` the alongside block sets the blur's alpha to 0, and the completion block calls `remove()`, which takes the blur out of its superview. That completion receives a `ViewControllerContextTransitioning&` and leaves it unnamed, so nothing reads whether the transition actually went through.

This matters because a transition can end without completing. The context declares `transitionWasCancelled()`, and `completeTransition(false)` is documented as putting everything back as it was. The toolkit can do that for the views it moves, but it cannot undo a `removeFromSuperview()` that our own completion performs. After a cancelled dismissal the sheet is therefore still presented, with no blur behind it. The blur also carries the layout preview and the tap recognizer, so the user loses the preview and the usual way of closing the details.

The presentation side has the mirror-image gap. It passes an empty completion, `{}`, to `animateAlongsideTransition`, so a cancelled presentation leaves the blur in the container with alpha 1. The toolkit probably discards the container in that case, which would hide the problem, but I would rather not depend on that. The view this class inserted should be removed by this class when the presentation does not happen.

Take a dismissal whose coordinator accepts the animation and whose context later reports `transitionWasCancelled()` as true. Today the blur's alpha goes from 1 to 0, then the completion removes it, so it ends with alpha 0 and no superview. With the new code the alpha still goes to 0 during the transition, but the completion sees the cancellation, keeps the view where it is and animates its alpha back to 1 over `kFadeDuration`, which is 0.3 seconds. If the context reports false, the result is the same as now: alpha 0, then removal.

For a presentation, the alpha goes from 0 to 1 alongside the transition in both versions. When the context reports a cancellation, the present code does nothing further and the blur keeps its superview. The new completion removes it. When the presentation completes, the new completion does nothing, so the blur stays at alpha 1 behind the sheet.

Both methods carry their own copy of the same sequence: look up the coordinator, wrap the alpha change in a block that holds the view weakly, try the alongside animation, and fall back to `View::animate`. Adding the cancellation check to each copy would mean threading the outcome through two slightly different sets of lambdas. I prefer to put the sequence in one file-local function, `fadeBackdrop`, which takes the target alpha and a callback that hears whether the transition was cancelled. Each method then states only what differs between them, namely the alpha and what to do at the end.

`PresentationController` also offers `presentationTransitionDidEnd(bool completed)` and `dismissalTransitionDidEnd(bool completed)`, and overriding them is a reasonable alternative. It would mean changing the class declaration, though, and it would split the fade's ending between two mechanisms, because the fallback fade still has to remove the view when its own animation ends rather than when the transition does. The coordinator's completion is already the point where the removal happens and it already receives the context, so reading the flag there is the smaller step.

The fallback needs a deliberate rule. When there is no coordinator, or it declines, there is no context to ask, so `fadeBackdrop` reports false for the cancellation. The `bool` that `View::animate` passes to its completion means something else: it says whether the animation ran to its end, not whether the dismissal was called off. Treating a cut fade as a cancellation would leave an opaque blur over a finished dismissal, so I keep ignoring that flag, as the present code does. On the presentation side the fallback now gets a completion where it had none, but with false it has no effect.

Lifetime stays as careful as before. The helper keeps a `weak_ptr` to the backdrop and locks it in both the fade block and the ending block, so neither extends the view's life, and the callback only runs when the view still exists. A null `mBackgroundFxView` gives an empty weak pointer, and both blocks then do nothing. In the restoring branch I capture the view by reference, which is safe because `View::animate` makes the changes during the call, while the locked pointer is still held.

I fade the backdrop back in rather than setting its alpha to 1 directly, because a fully transparent blur snapping to opaque would be a visible jump. Since `View::animate` sets the model value at once, `alpha()` already reads 1 as soon as the cancelled completion has run, and only the displayed opacity takes the 0.3 seconds. The opening comment also has to describe the cancelled cases, as it currently says that a dismissal always ends in removal.

Tests should use a coordinator that stores its blocks and a context whose cancelled answer can be chosen. A cancelled dismissal should leave the same blur in the container with alpha 1, and a second dismissal that completes should then remove it. A cancelled presentation should leave the blur without a superview. The completed cases should be pinned in both directions, and so should the paths with no coordinator and with one that returns false, where dismissal still removes the blur after its own fade.

@@ -4,12 +4,16 @@
  * pinned to every edge, carrying the layout preview and a tap recognizer that dismisses the
  * presented controller. The blur fades in with the transition coordinator, or with its own
  * kFadeDuration animation when there is no coordinator or the coordinator declines. On dismissal
- * it fades out the same way and is removed from its superview once the fade ends.
+ * it fades out the same way and is removed from its superview once the fade ends. A cancelled
+ * transition is undone: the blur of a cancelled presentation is removed, and that of a cancelled
+ * dismissal stays in place and fades back in.
  */
 #include "LayoutModule/LayoutDetails/VKMLayoutDetailsPresentationViewController.h"
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "DocPickerModule/Preview/VKMCloudLayoutPreviewHelper.h"
 #include "platform/ui/layout/LayoutConstraint.h"
@@ -18,6 +22,32 @@
 #include "platform/ui/views/VisualEffectView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Fades the backdrop to `alpha` alongside the presented controller's transition, or over
+// kFadeDuration when there is no coordinator or it declines. `ended` is then told whether the
+// transition was cancelled. The backdrop is captured weakly, so the blocks do not extend its life.
+void fadeBackdrop(const std::shared_ptr<ViewController>& presented, const std::shared_ptr<VisualEffectView>& backdrop,
+                  double alpha, std::function<void(VisualEffectView&, bool)> ended) {
+    const std::weak_ptr<VisualEffectView> blur = backdrop;
+    auto fade = [blur, alpha] {
+        if (auto view = blur.lock()) view->setAlpha(alpha);
+    };
+    auto end = [blur, ended = std::move(ended)](bool cancelled) {
+        if (auto view = blur.lock()) ended(*view, cancelled);
+    };
+    const auto coordinator = presented ? presented->transitionCoordinator() : nullptr;
+    if (!coordinator ||
+        !coordinator->animateAlongsideTransition(
+            [fade](ViewControllerContextTransitioning&) { fade(); },
+            [end](ViewControllerContextTransitioning& context) { end(context.transitionWasCancelled()); }))
+        // No transition to ask here; the finished flag only says whether the fade was cut short,
+        // which is not a cancellation.
+        View::animate(VKMLayoutDetailsPresentationViewController::kFadeDuration, fade, [end](bool) { end(false); });
+}
+
+}  // namespace
 
 platform::Rect VKMLayoutDetailsPresentationViewController::frameOfPresentedViewInContainerView() const {
     const auto container = containerView();
@@ -58,41 +88,24 @@
         // The preview is given the sheet height so it can place itself in the space above the
         // sheet.
         VKMCloudLayoutPreviewHelper::addPreviewImageViewToSuperview(visualEffectView->contentView(), presentedHeight());
-        const std::weak_ptr<VisualEffectView> blur = visualEffectView;
-        const auto presented = presentedViewController();
-        // The coordinator may be absent; in that case, or when it refuses the alongside animation,
-        // the fallback fade below runs.
-        const auto coordinator = presented ? presented->transitionCoordinator() : nullptr;
-        auto show = [blur] {
-            if (auto view = blur.lock()) view->setAlpha(1);
-        };
-        // Without a coordinator yet, a fade of the transition's length.
-        if (!coordinator ||
-            !coordinator->animateAlongsideTransition([show](ViewControllerContextTransitioning&) { show(); }, {}))
-            View::animate(kFadeDuration, show);
+        // A cancelled presentation takes its backdrop away again.
+        fadeBackdrop(presentedViewController(), visualEffectView, 1, [](VisualEffectView& view, bool cancelled) {
+            if (cancelled) view.removeFromSuperview();
+        });
     }
     // The base class is called after the backdrop has been set up.
     PresentationController::presentationTransitionWillBegin();
 }
 
 void VKMLayoutDetailsPresentationViewController::dismissalTransitionWillBegin() {
-    const auto presented = presentedViewController();
-    const auto coordinator = presented ? presented->transitionCoordinator() : nullptr;
-    // Captured weakly so the animation blocks do not extend the blur view's life.
-    const std::weak_ptr<VisualEffectView> blur = mBackgroundFxView;
-    auto fade = [blur] {
-        if (auto view = blur.lock()) view->setAlpha(0);
-    };
-    // Kept separate from the fade so the view leaves the hierarchy only when the fade completes.
-    auto remove = [blur] {
-        if (auto view = blur.lock()) view->removeFromSuperview();
-    };
-    // Same fallback as when presenting; the finished flag is ignored, so the view is removed even
-    // if the fade is cut short.
-    if (!coordinator ||
-        !coordinator->animateAlongsideTransition([fade](ViewControllerContextTransitioning&) { fade(); },
-                                                 [remove](ViewControllerContextTransitioning&) { remove(); }))
-        View::animate(kFadeDuration, fade, [remove](bool) { remove(); });
+    fadeBackdrop(presentedViewController(), mBackgroundFxView, 0, [](VisualEffectView& view, bool cancelled) {
+        if (!cancelled) {
+            view.removeFromSuperview();
+            return;
+        }
+        // The sheet stays up, so its backdrop comes back with the preview and the tap.
+        View::animate(kFadeDuration, [&view] { view.setAlpha(1); });
+    });
     PresentationController::dismissalTransitionWillBegin();
 }
 
